The message for an oversized file states its limit in whole MiB, rounded down, so a limit of 512 KiB reads as 0 MiB and 1.5 MiB reads as 1 MiB. Show the exact limit in a fitting unit, because users need the real figure. Limits of whole MiB must read as they do today.

TooLarge divides maxBytes by 1024 * 1024 in integer arithmetic and puts the quotient before a fixed "MiB". The result is exact only when the limit is a multiple of one MiB. For any other limit the remainder is dropped, and a limit below one MiB becomes 0, which tells the user that no file of any size would be accepted. The parameter is a plain byte count, so nothing in the signature restricts a caller to whole MiB.

I want the text to state the limit exactly, so I choose the largest of three units, MiB, KiB and bytes, that divides the limit without a remainder. Printing a decimal fraction of a MiB would be the obvious alternative, but it needs a rounding rule and would still be inexact for odd byte counts. Rounding up would overstate the limit, and a user could then shrink a file to the stated size and still be refused. The unit choice goes into a small function with internal linkage, because only the message text needs it and TooLarge keeps its signature.

A limit of 512 * 1024 gives "ファイルが大きすぎます (上限 0 MiB)" today and will give "ファイルが大きすぎます (上限 512 KiB)". A limit of 1536 * 1024 reads as 1 MiB today and will read as 1536 KiB. A limit of 1000 bytes also reads as 0 MiB today and will read as 1000 バイト. The existing test expects "上限 16 MiB" for 16 * 1024 * 1024, and that text stays the same because the MiB check comes first. A limit of 0 is divisible by every unit, so it still reads as 0 MiB.

Tests should pin one limit for each unit, plus 1536 * 1024, which is above one MiB but not a multiple of it. A caller whose limit is not a whole number of MiB will see a different text, which is the purpose here. It still has to be checked whether any test elsewhere spells out the rounded text for such a limit.

@@ -19,6 +19,23 @@
 }
 
 namespace errors {
+
+namespace {
+
+// The size in the largest unit that divides it without a remainder, so that the number is exact:
+// "16 MiB", "1536 KiB" for one and a half MiB, "1000 バイト".
+QString ExactSize(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+} // namespace
 
 QString SystemDescription(int errorNumber)
 {
@@ -68,7 +85,7 @@
 
 QString TooLarge(qint64 maxBytes)
 {
-    return QStringLiteral("ファイルが大きすぎます (上限 %1 MiB)").arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("ファイルが大きすぎます (上限 %1)").arg(ExactSize(maxBytes));
 }
 
 QString FileFailure(const QString &path, const std::exception &e)
